The tick tests say too little about what a tick draws. The test that puts the memory gauges into boxes only looks for boxes that are not blank, so two gauges drawn into each other's boxes would pass. The drive and resource warning tests compare the pie's colour alone, so a warning that spoiled the title or the text colour would go unnoticed. Please have these tests also check the title and both colours each box shows. Please also cover a memory gauge whose title and colours change while the meter runs: the next tick should show them and leave an untouched gauge as it was.

ATickDrawsEveryEnabledGaugeIntoItsBox gives gauge 0 the box 3 and gauge 2 the box 1, which is a deliberate crossing. Its checks after the tick are only that boxes 3 and 1 are not Blank and that box 2 is. A picture with any two different pixels satisfies the first two checks, so the crossing that the test sets up is never verified.

The information needed for a sharper check is already there. GaugeBox::LastDrawing gives the Drawing that a box was last painted from, with its Title, ForeColor and GraphColor. The warning tests read its GraphColor, but they stop there. A tick that used the warning colour for the text as well, or drew another title, would still satisfy them.

I want one small check in the TickTest fixture that takes the box number and the expected title, text colour and graph colour. It first asserts that the box has a drawing at all, because dereferencing an empty optional would be worse than a plain failure. It also traces the box number, since a failure inside a shared check otherwise does not say which box was wrong. I prefer passing expected values over passing the meter and comparing with its getters. With getters, a setter that dropped its value would make both sides agree, and the check would pass.

In the first test I give the three sub-meters distinct titles M0, M1 and M2 and distinct colours, so that no two can be confused. Suppose a tick ignored the indices and drew gauge 0 into box 1 and gauge 2 into box 3. Under the present checks both boxes are not blank and the test passes. Under the new ones box 1 must hold M2 with text colour 0x00FF02 and graph colour 0xFF0002, so a box holding M0 fails on all three values. The Blank checks stay, because they look at the pixels, while LastDrawing only tells what the picture was painted from. Box 2 additionally must have no drawing.

The second gap is a change while the meter runs. A box leaves its picture alone when the new Drawing equals the one it shows, so a title or a colour has to count as a difference even when the figure is the same. I add a case that ticks once, changes the title and both colours of gauge 1, and ticks again with the memory status untouched. Box 2 must then show "Swap" with the new colours and the same Used as before. Box 1 must still show exactly its first drawing, which GaugeBox::Shows answers directly. All three sub-meters get an index there, so the case does not rest on whatever index a sub-meter has by default.

For the drive, the loop keeps its Warned and Tip checks, and the colour comparison becomes the fuller check. Take level 20 with 20 of 100 free: today the test wants only a GraphColor of 255. Afterwards it also wants the title "/" and the text colour 12648430, which is the fixture's TitleForeColor, 0x00C0FFEE. With 21 of 100 free, the expected graph colour is 100 and the other two values are the same. That states the rule plainly: a warning changes the pie's colour and nothing else among the three.

The resource test gets the same treatment for both of its boxes. The first is past its level and must show 65535 under its own title, and the second is not and must show 4227327 under its own. I take the text colour from resource.ForeColor there, because that test is about the warning colour and sets no text colour itself. The titles are the ones the gauges' tooltips start with.

All of this depends on a tick passing the settings to DrawPieGauge unaltered. That should hold, since neither the memory, the drive nor the resource meter overrides GaugeTitle or HasFigure, whose defaults give the plain Title and no grey colour. I leave the processor gauge out, because cCPU has a GaugeTitle of its own and its titles deserve a separate look. No check is loosened: wherever a GraphColor comparison is replaced, the same expected value is still compared.

@@ -43,6 +43,16 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0)) return false;
         return true;
+    }
+
+    // Box n was last drawn with this title, text colour and graph colour.
+    void ExpectDrawn(int32_t n, const QString& title, int32_t foreColor, int32_t graphColor) {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        const auto drawing = boxes.at(n)->LastDrawing();
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_EQ(drawing->Title, title);
+        EXPECT_EQ(drawing->ForeColor, foreColor);
+        EXPECT_EQ(drawing->GraphColor, graphColor);
     }
 
     std::map<int32_t, std::unique_ptr<GaugeBox>> boxes;
@@ -66,6 +76,11 @@
 TEST_F(TickTest, ATickDrawsEveryEnabledGaugeIntoItsBox) {
     MakeBoxes(3);
     cMemory memory;
+    for (int32_t i = 0; i < 3; ++i) {
+        memory.SetTitle(i, QStringLiteral("M%1").arg(i));
+        memory.SetForeColor(i, 0x00FF00 + i);
+        memory.SetGraphColor(i, 0xFF0000 + i);
+    }
     memory.SetEnabled(1, false);
     memory.SetIndex(0, 3);
     memory.SetIndex(2, 1);
@@ -74,6 +89,31 @@
     EXPECT_FALSE(Blank(*boxes[3]));
     EXPECT_FALSE(Blank(*boxes[1]));
     EXPECT_TRUE(Blank(*boxes[2])) << "a disabled sub-meter draws nothing";
+    ExpectDrawn(3, QStringLiteral("M0"), 0x00FF00, 0xFF0000);
+    ExpectDrawn(1, QStringLiteral("M2"), 0x00FF02, 0xFF0002);
+    EXPECT_FALSE(boxes[2]->LastDrawing().has_value());
+}
+
+// A title and colours changed while the meter runs show at the next tick,
+// though the figure is the same; the other gauges stay as they were.
+TEST_F(TickTest, AChangedTitleAndColoursShowAtTheNextTick) {
+    MakeBoxes(3);
+    cMemory memory;
+    for (int32_t i = 0; i < 3; ++i) memory.SetIndex(i, i + 1);
+    memory.SetGaugeLookup(Lookup());
+    memory.Tick();
+    const auto first = boxes[1]->LastDrawing();
+    const auto second = boxes[2]->LastDrawing();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    memory.SetTitle(1, QStringLiteral("Swap"));
+    memory.SetForeColor(1, 0x00FF00);
+    memory.SetGraphColor(1, 0xFF0000);
+    memory.Tick();
+    ExpectDrawn(2, QStringLiteral("Swap"), 0x00FF00, 0xFF0000);
+    EXPECT_EQ(boxes[2]->LastDrawing()->Used, second->Used);
+    EXPECT_TRUE(boxes[1]->Shows(*first)) << "an untouched gauge keeps its picture";
 }
 
 // The three memory gauges show one reading of the memory status per tick,
@@ -294,7 +334,8 @@
         drive.Tick();
         SCOPED_TRACE(testing::Message() << c.level << "%, " << c.free << " of " << c.total);
         EXPECT_EQ(drive.Warned(0), c.warned);
-        EXPECT_EQ(boxes[1]->LastDrawing()->GraphColor, c.warned ? 255 : 100);
+        // The warning touches neither the title nor the text colour.
+        ExpectDrawn(1, QStringLiteral("/"), 12648430, c.warned ? 255 : 100);
         EXPECT_EQ(drive.Tip(0).endsWith(QStringLiteral("\n警告：空き %1%以下").arg(c.level)), c.warned);
     }
     fake->Space.remove(QStringLiteral("/"));
@@ -315,10 +356,10 @@
     resource.SetGaugeLookup(Lookup());
     resource.Tick();
     EXPECT_TRUE(resource.Warned(0));
-    EXPECT_EQ(boxes[1]->LastDrawing()->GraphColor, 65535);
+    ExpectDrawn(1, QStringLiteral("ｼｽﾃﾑﾘｿｰｽ"), resource.ForeColor(0), 65535);
     EXPECT_EQ(resource.Tip(0), QStringLiteral("ｼｽﾃﾑﾘｿｰｽ\n空き：85%\n警告：85%以下"));
     EXPECT_FALSE(resource.Warned(1));  // 80 % free
-    EXPECT_EQ(boxes[2]->LastDrawing()->GraphColor, 4227327);
+    ExpectDrawn(2, QStringLiteral("ﾕｰｻﾞｰﾘｿｰｽ"), resource.ForeColor(1), 4227327);
 }
 
 // The warning colour is written once it is not the kind's own, or where the
